Directories that the library makes for images below the root always get mode 0700, so an administrator who wants a group to enter them must change each new one by hand. Let the environment variable STSIMAGE_DIRECTORY_MODE give their mode as an octal number from 700 to 777. Group and other access that it grants must be there even where the process's umask would take it away. A value that is no such mode is refused before any directory is made, with a message that quotes it. Directories that exist already keep their mode, and without the variable nothing changes.

Today the mode of a new directory is the constant directory_mode, 0700, and make_directory hands it straight to mkdirat. Both places that make directories, make_root for the root itself and make_below for the components of an LSU text, go through that one function. Whatever the administrator intends, every new directory is therefore open to its owner alone, and there is no way to say otherwise.

That is a sensible default, but it gets in the way when a second account has to look into the directories, for instance a monitoring job that runs under a group. The public header says that an LSU directory below the root is made when an image is created in it, so new ones can appear at any time. A chmod by hand then always comes too late for the next one. The wish has to be known at the moment of making.

The root is already chosen by an environment variable, STSIMAGE_ROOT, so a second variable is the natural form for this wish. The calls of the plug-in interface have fixed arguments, and a new parameter in open_lsu would have to be carried through other files. STSIMAGE_DIRECTORY_MODE needs neither, and an installation that does not set it keeps 0700.

The first real question is the umask, because mkdirat subtracts it from the mode it is given. The library runs inside the process of a framework, so the umask is not the administrator's to choose and is often 022. If I only passed the new mode on, a setting of 770 would silently become 0750. For an explicit setting that is a poor answer, so the missing access has to be restored after the directory is made.

Clearing the umask around mkdirat is the obvious shortcut, but I rule it out. The umask belongs to the whole process, and the header promises that any call may be made on any thread. A file that another thread of the framework creates at that moment would get access that nobody intended. A change to the new directory alone has no such side effect.

So complete_mode opens the directory that was just made, relative to its parent and with O_NOFOLLOW, and works on the descriptor from there on. It compares the mode with the one asked for and calls fchmod only when bits are missing. It adds those bits to what the directory has instead of overwriting the mode, because a directory can inherit the set-group-ID bit from its parent, and a plain fchmod to 0770 would drop it. An fsync of the directory follows, so that the added access is on stable storage like the name.

Take the setting 770 with umask 022. Under the present lines the variable is ignored and the new directory has mode 0700. Under the new lines mkdirat leaves 0750, complete_mode finds that 0750 lacks the group's write bit, and fchmod makes it 0770. If the parent has the set-group-ID bit, the same steps start from 02750 and ask for 02770.

When the mode cannot be completed, I remove the new directory and return the failure. Leaving it behind would be worse: the next attempt would get EEXIST from mkdirat, take the directory as it is, and never report that its mode is wrong. The present code follows the same idea when the fsync of the parent fails. A file system that cannot represent the requested access therefore gives an error instead of silently narrower access.

A directory that was there before is left alone. Its mode may be a deliberate choice of the administrator, and make_directory also runs over existing directories in order to flush their names. Widening them there would turn a setting for new directories into one that rewrites old ones. This has one consequence: a process that is killed between mkdirat and fchmod leaves a directory with the narrower mode, which then has to be corrected by hand. I accept that, since the error is on the side of less access.

For the same short moment, a process of another user in the group may be refused entry to a directory that is still being completed. Making the directory under a temporary name and renaming it would close that gap. However, it would also bring leftovers to clean up and a rename that can collide with another maker. That is too much machinery for a window of a few system calls.

The accepted range is 700 to 777. The owner's three bits must all be set, because the library itself has to list, enter and change what it has made. Bits above 777 are refused too: on Linux mkdirat does not honour a set-group-ID bit in its mode argument, and the right way to get that bit is to set it on the parent. With the value 2750, the present lines ignore the variable, while the new ones fail with STSIMAGE_DIRECTORY_MODE is "2750", which has bits beyond 777.

For parsing I use std::from_chars with base 8. It takes 750 and 0750 alike, skips no blanks, accepts no sign for an unsigned number, and tells where it stopped. An empty value, 75x and 0o750 are therefore all reported as not being an octal number, while a number too large for the type counts as having bits beyond 777. A value such as 570 is refused because it takes write access from the owner. The status is STSIMG_E_INVALID_LSU, whose meaning covers a text that leads to no directory and which is probably also what a bad STSIMAGE_ROOT gives.

The setting is read in make_root and at the start of make_below, once for all components, and not in make_directory. A bad value is thus refused before the first mkdirat, and the components made by one call cannot differ in mode. Calls that only open directories have no need of it and are not disturbed by a bad value. When the mode is the default, complete_mode is skipped, so an installation without the variable makes the same system calls as before.

Tests should pin down the mode of the root and of each component of a text like a/b for the settings 750 and 770 under umask 022 and 077, and 0700 when the variable is unset. An existing directory with mode 0700 has to keep it under the setting 770, and a parent with the set-group-ID bit should hand that bit on. For an empty value, 75x, 570 and 2750, the test should expect STSIMG_E_INVALID_LSU, the quoted value in the message, and no new directory. The modes of the files inside these directories are a separate matter that this setting does not touch, and whether a group can also write images there still has to be checked.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "stsimage/directory_opening.h"
 #include "stsimage/last_error.h"
@@ -26,7 +28,10 @@
 namespace {
 
 constexpr char default_root[] = "/var/lib/stsimage";
-constexpr mode_t directory_mode = 0700;
+// Of the directories that are made. STSIMAGE_DIRECTORY_MODE may give others access too, up to the widest mode; the owner always
+// has all of it, since the library must get into what it has made.
+constexpr mode_t default_directory_mode = 0700;
+constexpr mode_t widest_directory_mode = 0777;
 constexpr mode_t lock_file_mode = 0666;  // less the umask: whoever may change the directory may lock it
 
 // What no component may be. An absolute text is the caller's own choice of a directory and may lead through "..".
@@ -82,12 +87,58 @@
     return fail_system(error, "cannot open %s %s", kind, shown.c_str());
 }
 
+// Reads the mode of directories from a text. Returns what is wrong with it, null when nothing is.
+const char *read_directory_mode(std::string_view text, mode_t &out_mode) {
+    unsigned mode = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mode, 8);
+    if (error == std::errc::invalid_argument || stop != end)
+        return "is not an octal number";
+    if (error != std::errc() || mode > widest_directory_mode)
+        return "has bits beyond 777";
+    if ((mode & default_directory_mode) != default_directory_mode)
+        return "takes access away from the owner";
+    out_mode = mode;
+    return nullptr;
+}
+
+// Tells the mode that directories are to be made with.
+int32_t ask_directory_mode(mode_t &out_mode) {
+    out_mode = default_directory_mode;
+    const char *const setting = std::getenv("STSIMAGE_DIRECTORY_MODE");
+    if (setting == nullptr)
+        return 0;
+    if (const char *why = read_directory_mode(setting, out_mode); why != nullptr)
+        return fail(STSIMG_E_INVALID_LSU, "STSIMAGE_DIRECTORY_MODE is %s, which %s", QuotedText(setting).c_str(), why);
+    return 0;
+}
+
+// Gives a directory that has just been made the access that the umask has taken away. What else it has stays: the
+// set-group-ID bit may come from its parent.
+int32_t complete_mode(const FileDescriptor &parent, const std::string &name, const std::string &path, mode_t mode) {
+    const FileDescriptor directory(
+        openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat state;
+    if (!directory || fstat(directory.get(), &state) != 0)
+        return fail_system(errno, "cannot see the mode of the new directory %s", QuotedText(path).c_str());
+    if ((state.st_mode & mode) == mode)
+        return 0;
+    if (fchmod(directory.get(), (state.st_mode & 07777) | mode) != 0 || fsync(directory.get()) != 0)
+        return fail_system(errno, "cannot set the mode of the new directory %s", QuotedText(path).c_str());
+    return 0;
+}
+
 // Makes a directory unless it is there, and sees to it that its name lasts. Also when it was there: whoever made it may not
-// have come so far.
-int32_t make_directory(const FileDescriptor &parent, const std::string &name, const std::string &path) {
-    const bool made = mkdirat(parent.get(), name.c_str(), directory_mode) == 0;
+// have come so far. One that was there keeps its mode.
+int32_t make_directory(const FileDescriptor &parent, const std::string &name, const std::string &path, mode_t mode) {
+    const bool made = mkdirat(parent.get(), name.c_str(), mode) == 0;
     if (!made && errno != EEXIST)
         return fail_system(errno, "cannot make the directory %s", QuotedText(path).c_str());
+    if (made && mode != default_directory_mode)
+        if (const int32_t status = complete_mode(parent, name, path, mode); status != 0) {
+            unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR);  // or the next one would leave it with the wrong mode
+            return status;
+        }
     if (fsync(parent.get()) == 0)
         return 0;
     const int error = errno;
@@ -106,7 +157,10 @@
     const FileDescriptor parent = open_directory(parent_path);
     if (!parent)
         return cannot_open_root(parent_path, "the parent of the root directory of images");
-    return make_directory(parent, root.substr(slash + 1, end - slash), root);
+    mode_t mode;
+    if (const int32_t status = ask_directory_mode(mode); status != 0)
+        return status;
+    return make_directory(parent, root.substr(slash + 1, end - slash), root, mode);
 }
 
 int32_t open_root(const std::string &root, WhenMissing when_missing, FileDescriptor &out_root) {
@@ -124,6 +178,9 @@
 
 // Makes the components of a text below the root that are missing, and sees to it that the names of all of them last.
 int32_t make_below(const FileDescriptor &root, const std::string &root_path, const std::string &text, bool is_there) {
+    mode_t mode;
+    if (const int32_t status = ask_directory_mode(mode); status != 0)
+        return status;
     for (size_t begin = 0; begin < text.size();) {
         const size_t end = std::min(text.find('/', begin), text.size());
         if (end > begin) {
@@ -134,7 +191,7 @@
                 return cannot_open(std::string(root_path).append("/").append(parent_path), text);
             const std::string name = text.substr(begin, end - begin);
             if (parent)
-                if (const int32_t status = make_directory(parent, name, root_path + '/' + text.substr(0, end));
+                if (const int32_t status = make_directory(parent, name, root_path + '/' + text.substr(0, end), mode);
                     status != 0)
                     return status;
         }
